The durable take tests leave several interrupted endings unchecked. No case covers a realtime take whose speech service refuses the connection, a take whose upload the server had already completed when the application was killed, or a fresh launch after a take has landed and been acknowledged. A lost text, a second upload or a duplicate history row could slip through there.

Please cover these three endings. Also check that the realtime take connects with the key from its admission, and that a take resumed after a network outage reaches the server in one upload. Existing checks must stay.

The durable tests exist to show that a take survives trouble and still ends once. The realtime test covers the good path, where the service answers the end of stream with a final token. The crash tests cover a take killed while recording, and one killed after its upload when the server reports the operation as retryable. What is missing is what happens when the realtime route is unavailable, when the server has finished the work, and when there is nothing left to recover.

The first gap is the refused connection. The realtime test scripts `TranscribeScript::finishing` and asserts that `functions.transcribeCalls()` is empty, so it says nothing about falling back to batch recognition. The test backend already supports the failure: `TranscribeScript` has a `rejectStatus`, and the session functions have a `claimFallback` call kind. With a status of 503, the speech service gives the take no text, so the text can only come from a batch upload.

That new case needs the same preparation as the realtime test: session functions that track takes, a realtime routing hint, the speech service's address in the environment, a durable launch, and a wait for the hint. Today this sits at the top of the parameterised test body. Copying it would leave two versions to keep in step, so I move it into a fixture, `RealtimeTrayAppDesktopTest`, from which the parameterised class derives. The parameterised suite and its test keep their names, so a filter that selects them still works.

I keep the calls in their present order inside `launchOnTheRealtimeRoute`: `trackTakes` first, then `routeToRealtime`, then the environment, then `launchDurable`. The order may not matter, but nothing is gained by changing it. The test still scripts the speech service before the launch. Making the two backends fixture members also lets them live through `TearDown`, so a test that fails early no longer destroys the speech service while the application may still be connected to it.

For the refused take I check both the result and the route. `dictateAndExpectLanded` already requires the text in the window, a history row and exactly one upload. On its own, that would also pass if the application ignored the realtime route. So I also require a request on the speech service's path, an admission with the session functions, and a fallback claim. I also require that there is no completion call and that the take's state is not `completed`.

I do not fix the number of connection attempts or of admissions in that case. The application may reasonably try a 503 again before it gives up, and a retry policy is not what this test should pin down. One upload and a claim are the outcome that matters to the user and the backend.

In the streaming test, the present checks on the connection are that the end of stream arrived and that more than 32000 bytes of audio did. They would pass for a take that connected with some other key. The routing helper documents that every admission hands out `temp-key`, so I parse the configuration message and compare its `api_key` with that value. The old loops over the recorded calls become `admittedTakes` and `callsOf`, with the same expectations: one admission, the state `completed`, and zero or one completion call depending on `cleanUpReports`.

The second gap is the counterpart of the retryable case. There the server reports `retryable`, and the test expects two uploads with the same bytes and the same operation headers. If the server reports `completed` and includes the reply it kept, the next launch should use that transcript. Sending the audio again would waste the work already done, so the expected number of uploads is one.

As an example, suppose the first upload arrives and the process is killed inside the answer callback. The backend still holds the transcript "meet zoe at the cafe on rue de rivoli at noon". With `retryable`, the present test ends with `calls.size()` equal to 2. With `completed` and the reply included, the new test ends with `transcribeCalls().size()` still 1 and a larger number of discovery calls than before the relaunch. The second condition matters because it shows that the application asked the server about the operation.

Both tests need the same kill, so I put it in `killAtTheFirstUpload`. The present callback captures the local `killed` by reference, although the functions backend keeps the callback beyond the test body. A shared flag removes that lifetime dependency. A free function taking the backend and the process identifier is enough, and it lets the existing test stay in its suite under its own name, which a special fixture would not.

The third gap is a clean restart. A recovery that is too eager could take up a finished take again, and a test that only looks for missing takes would not notice. The new case lets a take land, waits for its acknowledgement, ends the application with SIGTERM and launches it again. It counts the cleaned text in the history before the second launch and compares it afterwards. If the count is 1 before, a duplicated row makes it 2 and the check fails.

That case has to prove that something does not happen, so it needs a period of waiting. I wait for `durable takes on` and then let five seconds pass, in the same way the headset test lets time pass with `pump`. This cannot catch a retry that comes much later, but a retry triggered by the launch itself should probably start within that time. Waiting for the acknowledgement first matters too, since an operation that is not yet acknowledged may legitimately cause more work after the restart.

In the network test, the last check counts the history text but not the uploads. During an `unreachable` outage the backend records nothing, so the failed attempt does not appear in `transcribeCalls()`. After the return there should therefore be exactly one recorded upload. A double resume that sent the audio twice but wrote one row passes the present check, and the new one catches it.

These checks rest on the application already behaving as the backend's documented states describe, which I infer for the fallback claim and for the completed operation. A run on a desktop session still has to confirm both. I would treat a failure there as a question about the application's recovery, and I would not answer it by loosening the expectation. The opening comment also has to describe the wider coverage, because it is the file's summary of what durable takes are tested for.

@@ -4,14 +4,18 @@
 // through the accessibility bus, with its row in the history; a second launch and a scheme URL go to the
 // running copy; "Add to Dictionary" over the session bus; SIGTERM in the middle of a take ends the
 // application cleanly. With durable takes switched on: a take is journalled, lands and is acknowledged;
-// a realtime take streams to the test backend's speech service and settles; and a take killed while
-// recording is recovered and completed by the next launch; the network's return, reported by a stand-in
-// for NetworkManager on the session bus, resumes a take waiting for its retry. Signing out from the tray
+// a realtime take streams to the test backend's speech service and settles, or lands from a batch upload
+// when that service refuses it; a take killed while recording is recovered and completed by the next
+// launch, one killed after its upload is completed from what the server kept or sent again, and one that
+// landed is left alone; the network's return, reported by a stand-in for NetworkManager on the session
+// bus, resumes a take waiting for its retry. Signing out from the tray
 // menu leaves no realtime checkpoint folder. Skipped without the pieces of the session it needs.
 
 #include "TrayAppFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scrivet {
 namespace {
@@ -104,6 +108,16 @@
 }
 
 // --- Durable takes, switched on for the test ------------------------------------------------------
+
+// Kills the application `pid` when its first upload reaches the server: the server keeps the operation
+// with its transcript, and the reply never reaches the application.
+void killAtTheFirstUpload(test::TestFunctionsBackend& functions, pid_t pid) {
+    const auto killed = std::make_shared<std::atomic<bool>>(false);
+    functions.answerUploads([killed, pid](const test::TranscribeCall&) {
+        if (!killed->exchange(true)) ::kill(pid, SIGKILL);
+        return test::FunctionReply::transcript(recognized, "en", 3.0);
+    });
+}
 
 
 // A durable take is journalled, lands like any other, and once its history row is final its
@@ -130,27 +144,50 @@
     EXPECT_TRUE(pump([&] { return clipRowWrites() > 0; }, 30s)) << "the clip was never linked\n" << log() << wire();
 }
 
-// The account's routing hint sends its durable takes to the realtime route: the take streams to the
-// realtime speech service, is settled with the backend, and its text lands without any batch upload.
+// The durable takes of an account whose routing hint sends them to the realtime route, with the
+// backend's session functions and the speech service the takes stream to.
+class RealtimeTrayAppDesktopTest : public DurableTrayAppDesktopTest {
+protected:
+    // The durable launch, with the routing hint asked for. The clean-up reply reports the completion
+    // that rode on its request only when `cleanUpReports`.
+    void launchOnTheRealtimeRoute(bool cleanUpReports) {
+        sessions.trackTakes(cleanUpReports ? &cleanup : nullptr);
+        sessions.routeToRealtime();
+        environment["SONIOX_WS_URL"] = speechService.url();
+        ASSERT_NO_FATAL_FAILURE(launchDurable());
+        ASSERT_TRUE(pump([&] { return !callsOf(test::SonioxCallKind::hint).empty(); }))
+            << "no routing hint was asked for\n" << log();
+    }
+    // The session functions' calls of one kind, in arrival order.
+    std::vector<test::RecordedRequest> callsOf(test::SonioxCallKind kind) const {
+        std::vector<test::RecordedRequest> found;
+        for (const auto& call : sessions.calls())
+            if (call.kind == kind) found.push_back(call.request);
+        return found;
+    }
+    // The take each admission named, in arrival order.
+    std::vector<std::string> admittedTakes() const {
+        std::vector<std::string> takes;
+        for (const auto& request : callsOf(test::SonioxCallKind::admission))
+            takes.push_back(nlohmann::json::parse(request.body).value("take_id", ""));
+        return takes;
+    }
+
+    test::TestSonioxBackend sessions{backend};
+    test::TestTranscribeSocket speechService{backend};
+};
+
+// On the realtime route the take streams to the speech service, is settled with the backend, and its
+// text lands without any batch upload.
 // The completion rides on the clean-up request; when the clean-up reply does not report it, the
 // completion is its own call, else the reply's winner fingerprint settles the take.
-class RealtimeDurableTrayAppDesktopTest : public DurableTrayAppDesktopTest,
+class RealtimeDurableTrayAppDesktopTest : public RealtimeTrayAppDesktopTest,
                                           public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RealtimeDurableTrayAppDesktopTest, ARealtimeDurableTakeStreamsSettlesAndLands) {
     const bool cleanUpReports = GetParam();
-    test::TestSonioxBackend soniox{backend};
-    test::TestTranscribeSocket speechService{backend};
-    soniox.trackTakes(cleanUpReports ? &cleanup : nullptr);
-    soniox.routeToRealtime();
     speechService.script(test::TranscribeScript::finishing({{recognized, true, 0, 3000, 0.9, "en"}}));
-    environment["SONIOX_WS_URL"] = speechService.url();
-    ASSERT_NO_FATAL_FAILURE(launchDurable());
-    ASSERT_TRUE(pump([&] {
-        for (const auto& call : soniox.calls())
-            if (call.kind == test::SonioxCallKind::hint) return true;
-        return false;
-    })) << "no routing hint was asked for\n" << log();
+    ASSERT_NO_FATAL_FAILURE(launchOnTheRealtimeRoute(cleanUpReports));
     cleanup.scriptEnhance({test::CleanupReply::stream({"Meet Zoë at the café ", "on Rue de Rivoli at noon."})});
 
     testing::TestWindowProcess window(mainQueue);
@@ -164,22 +201,43 @@
         << "no history row\n" << log();
     const auto connections = speechService.connections();
     ASSERT_EQ(connections.size(), 1u);
+    ASSERT_TRUE(connections[0].config);
+    EXPECT_EQ(nlohmann::json::parse(*connections[0].config).value("api_key", ""), "temp-key")
+        << "the take did not connect with the key of its admission";
     EXPECT_TRUE(connections[0].eos);
     EXPECT_GT(connections[0].pcm().size(), 32000u); // more than a second of 16-bit audio
     EXPECT_TRUE(functions.transcribeCalls().empty()) << "the take was uploaded for batch recognition";
-    std::vector<std::string> admitted;
-    for (const auto& call : soniox.calls())
-        if (call.kind == test::SonioxCallKind::admission)
-            admitted.push_back(nlohmann::json::parse(call.request.body).value("take_id", ""));
+    const auto admitted = admittedTakes();
     ASSERT_EQ(admitted.size(), 1u);
-    EXPECT_EQ(soniox.takeState(admitted[0]), "completed"); // settled with the backend, realtime text the winner
-    std::size_t completionCalls = 0;
-    for (const auto& call : soniox.calls()) completionCalls += call.kind == test::SonioxCallKind::complete;
-    EXPECT_EQ(completionCalls, cleanUpReports ? 0u : 1u) << log();
+    EXPECT_EQ(sessions.takeState(admitted[0]), "completed"); // settled with the backend, realtime text the winner
+    EXPECT_EQ(callsOf(test::SonioxCallKind::complete).size(), cleanUpReports ? 0u : 1u) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, RealtimeDurableTrayAppDesktopTest, ::testing::Bool(),
                          [](const auto& testParam) { return testParam.param ? "RidingOnTheCleanUp" : "ItsOwnCall"; });
+
+// The speech service refuses every connection: the take claims the batch route with the backend, is
+// uploaded once, and its text lands like any other.
+TEST_F(RealtimeTrayAppDesktopTest, ATakeTheSpeechServiceRefusesLandsFromOneBatchUpload) {
+    test::TranscribeScript refusing;
+    refusing.rejectStatus = 503;
+    speechService.script(refusing);
+    ASSERT_NO_FATAL_FAILURE(launchOnTheRealtimeRoute(true));
+    scriptTake();
+    ASSERT_NO_FATAL_FAILURE(dictateAndExpectLanded());
+
+    // It was a realtime take first.
+    const auto requests = backend.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test::RecordedRequest& request) {
+        return request.path == test::TestTranscribeSocket::path;
+    })) << "the take never tried the speech service\n" << wire();
+    const auto admitted = admittedTakes();
+    ASSERT_FALSE(admitted.empty()) << log();
+    // And the backend knows that the batch text is the one that counts.
+    EXPECT_FALSE(callsOf(test::SonioxCallKind::claimFallback).empty()) << "the fallback was never claimed\n" << log();
+    EXPECT_TRUE(callsOf(test::SonioxCallKind::complete).empty()) << log();
+    EXPECT_NE(sessions.takeState(admitted[0]), "completed");
+}
 
 // The network goes and comes back, as NetworkManager reports it (a stand-in on the session bus) and as
 // the backend shows it (unreachable meanwhile). A take recorded while it is gone fails to upload and
@@ -207,6 +265,30 @@
     ASSERT_TRUE(pump([&] { return occurrences(fileText(dataFolder() / "history.json"), cleaned) == 1; }, 30s))
         << "the waiting take never completed\n" << log() << "\n--- wire ---\n" << wire() << "\n--- history ---\n"
         << fileText(dataFolder() / "history.json");
+    // The attempt made during the outage never reached the server.
+    EXPECT_EQ(functions.transcribeCalls().size(), 1u) << wire();
+}
+
+// A take that landed and was acknowledged is over: the next launch neither uploads it again nor writes
+// its text into the history a second time.
+TEST_F(DurableTrayAppDesktopTest, ATakeThatLandedIsLeftAloneByTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launchDurable());
+    scriptTake();
+    ASSERT_NO_FATAL_FAILURE(dictateAndExpectLanded());
+    ASSERT_TRUE(pump([&] { return acknowledged(); }, 30s)) << "the operation was never acknowledged\n" << log();
+    scrivet.terminate();
+    ASSERT_TRUE(pump([&] { return scrivet.state() == QProcess::NotRunning; }, 15s)) << "SIGTERM did not end it";
+    const auto landed = occurrences(fileText(dataFolder() / "history.json"), cleaned);
+    ASSERT_GT(landed, 0u);
+
+    const std::string firstLog = log();
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitForLog("durable takes on")) << log();
+    pump([] { return false; }, 5s); // time for a retry that must not come
+    EXPECT_EQ(occurrences(fileText(dataFolder() / "history.json"), cleaned), landed)
+        << firstLog << "\n--- next launch ---\n" << log();
+    EXPECT_EQ(functions.transcribeCalls().size(), 1u) << wire();
 }
 
 // The application is killed while a take records; the next launch recovers the take from its journal
@@ -228,12 +310,7 @@
 // server's advised wait has passed, and the take completes once.
 TEST_F(DurableTrayAppDesktopTest, ATakeKilledAfterItsUploadIsSentAgainWhenTheServerSaysRetryable) {
     ASSERT_NO_FATAL_FAILURE(launchDurable());
-    const auto pid = pid_t(scrivet.processId());
-    std::atomic<bool> killed{false};
-    functions.answerUploads([&killed, pid](const test::TranscribeCall&) {
-        if (!killed.exchange(true)) ::kill(pid, SIGKILL); // the reply never reaches the application
-        return test::FunctionReply::transcript(recognized, "en", 3.0);
-    });
+    killAtTheFirstUpload(functions, pid_t(scrivet.processId()));
     testing::TestWindowProcess window(mainQueue);
     int windowPid = 0;
     ASSERT_NO_FATAL_FAILURE(speakIntoTake(window, windowPid));
@@ -253,5 +330,26 @@
         EXPECT_EQ(calls[1].request.header(header), calls[0].request.header(header)) << header;
 }
 
+// The application is killed once a take's upload reached the server, and the server completed the
+// operation. The next launch asks for it and completes the take from the transcript the server kept,
+// without a second upload.
+TEST_F(DurableTrayAppDesktopTest, ATakeKilledAfterItsUploadIsCompletedFromTheTranscriptTheServerKept) {
+    ASSERT_NO_FATAL_FAILURE(launchDurable());
+    killAtTheFirstUpload(functions, pid_t(scrivet.processId()));
+    testing::TestWindowProcess window(mainQueue);
+    int windowPid = 0;
+    ASSERT_NO_FATAL_FAILURE(speakIntoTake(window, windowPid));
+    tool("xdotool", {"key", "ctrl+shift+d"});
+    ASSERT_TRUE(pump([&] { return scrivet.state() == QProcess::NotRunning; }, 30s)) << log();
+    ASSERT_EQ(functions.transcribeCalls().size(), 1u) << wire();
+    const auto kind = functions.transcribeCalls().at(0).request.header("X-Operation-Kind");
+    ASSERT_TRUE(kind) << wire();
+    functions.scriptOperationState(*kind, test::DiscoveredOperationScript{"completed", std::nullopt, std::nullopt, true});
+    const auto askedBefore = functions.discoveryCalls().size();
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectCompletedOnce(90s));
+    EXPECT_GT(functions.discoveryCalls().size(), askedBefore) << "the server was never asked\n" << wire();
+    EXPECT_EQ(functions.transcribeCalls().size(), 1u) << "the take was uploaded again\n" << wire();
+}
+
 } // namespace
 } // namespace scrivet
